When a value of a generic type is indexed, dereferenced or called, the resolver loses the type arguments. With `List: specialize TList<TNamed>`, the members after `List[0].` resolve to nothing, because the default property's type stays the bare parameter `T`. The same happens for a field declared as `array of T`.

The type after such operators should be the argument the specialization gives, also when specializations are nested or declared as `type specialize TList<TNamed>`. In the generic's own body, where nothing binds the parameter, the step after a dot should use its constraint. Plain members of type `T` already work this way.

The gap is in how `TypeAfter` orders its work. It takes the declared type of what a name holds, passes it through `SpecializedType`, and only then applies the postfix operators with `ApplyPostfix`. `SpecializedType` does something only when the type it receives is itself a generic's parameter. If the declared type is a class, an array, a pointer or a procedural type, it comes back unchanged, and any parameter that an operator then uncovers is never bound.

Take `List: specialize TList<TNamed>` with a default property of type `T`, and the designator `List[0].Name`. The postfix word of `List` is 2, a single index. Today `SpecializedType` returns the specialized type as it stands. `ApplyPostfix` unaliases it to the class body, and `DefaultPropertyType` returns the type expression that names `T`. The loop ends there and `TypeAfter` returns `T`. That is a parameter and not a type declaration, so the dot has no members to search.

The information is lost inside the loop. `t = Unalias(r, t)` replaces the written type, which still carries its arguments, with the body of the generic, which knows only its parameters. The bindings therefore have to be collected from `t` just before that call, and whatever an operator gives has to be looked up in them just after. A fix that runs only once the loop has finished would come too late for `Lists[0][1]`, because the second operator already needs the bound result of the first.

I considered calling `SpecializedType` once more on the final result in `TypeAfter`. That would cover `Box.FItems[0]`, where the argument comes from the type before the dot, but not `List[0]`, where it comes from the type of `List` itself. Both sources matter and they can combine, so I want one set of bindings that starts with what surrounds the reference and grows as the operators pass through further specializations.

The order of that set matters. `BindingsOf` pushes a type's own specialization first and its ancestor's after it, and an ancestor's argument may be a parameter that the earlier entry binds. Appending each step's bindings keeps the same rule: an argument may name a parameter that an entry before it binds. The search therefore has to run from the back. If the set only ever grew, searching from the front would go wrong for `specialize TList<specialize TList<TNamed>>` indexed twice, because the second index would find the outer `TList` entry again.

After an argument is taken, I cut the set back to the entries before the one that gave it, because the argument is written outside that specialization. This also makes the lookup finite without a hop limit, since each round shortens the vector. Indexing a field of type `TNode<T>` inside `TNode<T>` itself now works too: the inner entry gives the outer `T`, the cut removes that entry, and the next round finds the outer argument instead of meeting the same entry again.

A nested example shows the whole path. `TBox<T>` has a field `FLists: array of specialize TList<T>`, `Box` is a `specialize TBox<TNamed>`, and the code says `Box.FLists[0][1].Name`. The postfix word of `FLists` is 10, two indexes. Under the present lines the first index gives `TList<T>`, the second gives the parameter of `TList`, and nothing follows. Under the new lines the set starts with `TBox` bound to `TNamed`. The first index leaves it alone, and the second adds `TList` bound to the `T` of `TBox`. The default property's parameter then leads to that `T`, and from there to `TNamed`.

What to do with a parameter that nothing binds depends on who asks. `SpecializedType` answers with the constraint, which is right when the surroundings of the reference have been taken into account. `ApplyPostfix` is also called directly: the code that works out value kinds passes it only `ValueTypeOf(r, t)`, the postfix and the starting position, so it has no idea what stands before a dot. Giving it the constraint there could name a base class where the real argument is a descendant. The set therefore records whether it is complete. If it is not, an unbound parameter stays a parameter, as it does today.

Direct callers of `ApplyPostfix` will still notice one difference: when the type they pass carries the specialization itself, an index now gives the type argument instead of the parameter. That is the wanted answer, and it probably helps overload choice for an argument such as `List[0]`.

Casts keep the conservative behaviour. When the name is a type, the reference may be written with type arguments that its declaration does not hold, so an unbound parameter must not turn into its constraint. `TypeAfter` can return early through the public `ApplyPostfix` in that case. A cast to an alias such as `TNames`, declared as `specialize TList<TNamed>`, still benefits, because the alias's own type carries the argument.

`BindingsOf` has a smaller hole of the same nature. `Unalias` continues through `TypeForm::Distinct`, but `BindingsOf` has no branch for it, so `TNames = type specialize TList<TNamed>` reaches the class body while its arguments are dropped. An extra branch that moves on to `type.element` closes that. It also makes plain members of type `T` bind for such a type, which is the same fault seen through a dot.

Cost deserves some care, since this code runs for a great many names. Collecting the surrounding bindings means asking for the type before the dot or for the enclosing method's class. I only want that when an operator remains to be applied. Otherwise `TypeAfter` goes through `SpecializedType`, which still checks first whether the type is a parameter at all. The surrounding bindings come from the same two sources as before, so I split that part out for both paths to share.

The `Binding` record and the declarations of two helpers have to stand above `ApplyPostfix`, so they move to the first unnamed namespace. That keeps the operator loop where it is. Its branches stay as they are, and binding happens in one place after them, so an array's element, a pointer's target, a procedural result and a default property are treated alike.

Tests should pin `List[0].Name` for a direct specialization, for a class that inherits from one, and for a `type specialize` declaration. They should also cover an `array of T` field reached through a dot, a generic pointer type followed by `^`, a procedural type returning `T`, and the doubly indexed nested list. Inside a generic's own method, `FItems[0].Name` should reach the constraint's member, and an unconstrained parameter should still give nothing. A direct `ApplyPostfix` call on an `array of T` without bindings should still return the parameter.

@@ -20,6 +20,27 @@
 
 /// How many aliases a walk follows before it gives up on a cycle.
 constexpr int kMaxHops = 32;
+
+/// A generic's parameters given by one specialization: the generic's declaration and the
+/// type arguments, TypeExprs of model in lists[first, + count].
+struct Binding {
+    Target generic{};
+    std::uint32_t model = kNone;
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+/// The specializations a type is reached through.
+struct BindingSet {
+    /// Outermost first: an argument may name a parameter that one before it binds.
+    std::vector<Binding> bindings{};
+    /// No others are known to be missing: a parameter that none of them binds is what its
+    /// constraint lets it be. Else such a parameter is left as it is.
+    bool complete = false;
+};
+
+std::vector<Binding> BindingsOf(Resolver& r, TypeRef t);
+TypeRef BoundType(Resolver& r, TypeRef t, BindingSet& around);
 
 }  // namespace
 
@@ -131,14 +152,21 @@
     return {};
 }
 
+namespace {
+
 /// The type after the postfix operators from the first'th: an index of an array gives its
-/// element, a dereference a pointer's; a call of a procedural value its result.
-TypeRef ApplyPostfix(Resolver& r, TypeRef t, std::uint16_t postfix, unsigned first) {
+/// element, a dereference a pointer's; a call of a procedural value its result. A generic's
+/// parameter among them is what around, or a specialization passed on the way, binds it to.
+TypeRef ApplyBoundPostfix(Resolver& r, TypeRef t, std::uint16_t postfix, unsigned first,
+                          BindingSet& around) {
     for (unsigned i = first; i < 8 && t.found(); ++i) {
         const pascal::PostfixOp op = pascal::PostfixAt(postfix, i);
         if (op == pascal::kPostfixEnd) {
             break;
         }
+        // The type as written has the arguments; what it is made of has only parameters.
+        const std::vector<Binding> own = BindingsOf(r, t);
+        around.bindings.insert(around.bindings.end(), own.begin(), own.end());
         t = Unalias(r, t);
         if (!t.found()) {
             return {};
@@ -159,8 +187,18 @@
         } else {
             return {};
         }
+        t = BoundType(r, t, around);
     }
     return t;
+}
+
+}  // namespace
+
+/// The same for a type of which no more is known than it says itself: a parameter that
+/// its own specializations do not bind stays one.
+TypeRef ApplyPostfix(Resolver& r, TypeRef t, std::uint16_t postfix, unsigned first) {
+    BindingSet around;
+    return ApplyBoundPostfix(r, t, postfix, first, around);
 }
 
 /// The class a method's body belongs to, from the name that qualifies its heading.
@@ -192,17 +230,8 @@
 
 namespace {
 
-/// A generic's parameters given by one specialization: the generic's declaration and the
-/// type arguments, TypeExprs of model in lists[first, + count].
-struct Binding {
-    Target generic{};
-    std::uint32_t model = kNone;
-    std::uint32_t first = 0;
-    std::uint32_t count = 0;
-};
-
-/// The specializations a type goes through, its ancestors' included: TNames =
-/// specialize TNamedList<TNamed>, whose ancestor is specialize TList<T>.
+/// The specializations a type goes through, its ancestors' included, outermost first:
+/// TNames = specialize TNamedList<TNamed>, whose ancestor is specialize TList<T>.
 std::vector<Binding> BindingsOf(Resolver& r, TypeRef t) {
     std::vector<Binding> bindings;
     for (int hop = 0; t.found() && hop < kMaxHops; ++hop) {
@@ -217,6 +246,8 @@
                 bindings.push_back({decl, t.model, type.first, type.count});
             }
             t = {decl.model, DeclOf(r, decl).type};
+        } else if (type.form == TypeForm::Distinct) {
+            t = {t.model, type.element};
         } else if (type.scope != kNone && m.scopes[type.scope].ancestorCount > 0) {
             t = {t.model, m.lists[m.scopes[type.scope].firstAncestor]};
         } else {
@@ -250,14 +281,11 @@
     return position;
 }
 
-}  // namespace
-
-TypeRef SpecializedType(Resolver& r, std::uint32_t model, const pascal::Reference& ref, TypeRef t) {
-    Target param = GenericParamOf(r, t);
-    if (!param.found()) {
-        return t;
-    }
-    std::vector<Binding> bindings;
+/// The specializations through which what ref names is reached: those of the type before
+/// its dot or, in a method's body, of the method's class.
+BindingSet BindingsAround(Resolver& r, std::uint32_t model, const Reference& ref) {
+    BindingSet around{{}, true};
+    std::vector<Binding>& bindings = around.bindings;
     if (ref.reach == pascal::Reach::AfterDot && ref.base != kNone) {
         bindings = BindingsOf(r, TypeAfter(r, model, ref.base, nullptr));
     } else if (ref.reach == pascal::Reach::Plain) {
@@ -267,23 +295,46 @@
             bindings = BindingsOf(r, {own.model, own.type});
         }
     }
-    for (int hop = 0; param.found() && hop < kMaxHops; ++hop) {
+    return around;
+}
+
+/// The type argument around gives when t is a generic's parameter; t itself for any other
+/// type. around keeps only the bindings that hold where the argument is written: those
+/// outside the specialization it is given to.
+TypeRef BoundType(Resolver& r, TypeRef t, BindingSet& around) {
+    std::vector<Binding>& bindings = around.bindings;
+    Target param = GenericParamOf(r, t);
+    while (param.found()) {
         const SourceModel& m = ModelOf(r, param.model);
         const Scope& params = m.scopes[m.declarations[param.declaration].scope];
         const Target generic{param.model, params.owner};
         const std::uint32_t position = ParamPosition(r, param);
-        const auto bound = std::find_if(bindings.begin(), bindings.end(), [&](const Binding& b) {
+        const auto bound = std::find_if(bindings.rbegin(), bindings.rend(), [&](const Binding& b) {
             return b.generic == generic && position < b.count;
         });
-        if (bound == bindings.end()) {
+        if (bound == bindings.rend()) {
+            if (!around.complete) {
+                return t;
+            }
             // Unbound, as in the generic's own body: what its constraint lets it be.
             const std::uint32_t constraint = m.declarations[param.declaration].type;
             return constraint == kNone ? TypeRef{} : TypeRef{param.model, constraint};
         }
         t = {bound->model, ModelOf(r, bound->model).lists[bound->first + position]};
+        bindings.erase(bound.base() - 1, bindings.end());
         param = GenericParamOf(r, t);  // an argument that is another generic's parameter
     }
-    return param.found() ? TypeRef{} : t;
+    return t;
+}
+
+}  // namespace
+
+TypeRef SpecializedType(Resolver& r, std::uint32_t model, const pascal::Reference& ref, TypeRef t) {
+    if (!GenericParamOf(r, t).found()) {
+        return t;
+    }
+    BindingSet around = BindingsAround(r, model, ref);
+    return BoundType(r, t, around);
 }
 
 TypeRef TypeAfter(Resolver& r, std::uint32_t model, std::uint32_t ref, Body* self) {
@@ -297,19 +348,21 @@
         return {};
     }
     const Declaration& decl = DeclOf(r, t);
-    TypeRef type;
-    unsigned first = 0;
     if (decl.kind == DeclKind::Type) {
-        type = {t.model, decl.type};
-        first = IsCalled(base) ? 1 : 0;  // a cast
-    } else {
-        type = SpecializedType(r, model, base, ValueTypeOf(r, t));
-        // A function's call gives its result; an index of an array property its element.
-        const bool indexed = decl.kind == DeclKind::Property && decl.signature != kNone &&
-                             pascal::PostfixAt(base.postfix, 0) == pascal::kIndex;
-        first = (IsRoutine(decl) && IsCalled(base)) || indexed ? 1 : 0;
-    }
-    return ApplyPostfix(r, type, base.postfix, first);
+        const unsigned afterCast = IsCalled(base) ? 1 : 0;
+        return ApplyPostfix(r, {t.model, decl.type}, base.postfix, afterCast);
+    }
+    // A function's call gives its result; an index of an array property its element.
+    const bool indexed = decl.kind == DeclKind::Property && decl.signature != kNone &&
+                         pascal::PostfixAt(base.postfix, 0) == pascal::kIndex;
+    const unsigned first = (IsRoutine(decl) && IsCalled(base)) || indexed ? 1 : 0;
+    const TypeRef type = ValueTypeOf(r, t);
+    if (pascal::PostfixAt(base.postfix, first) == pascal::kPostfixEnd) {
+        return SpecializedType(r, model, base, type);
+    }
+    BindingSet around = BindingsAround(r, model, base);
+    const TypeRef held = BoundType(r, type, around);
+    return ApplyBoundPostfix(r, held, base.postfix, first, around);
 }
 
 Body BodyWithMembers(Resolver& r, TypeRef type) {
